Make the Tab and Shift+Tab handling in TForm_Main::focusNextPrevChild easier to follow. Today one loop picks the walking direction twice, tests whether each widget can take the focus, and moves the focus and scrolls from inside its own body. Separate finding the next control from moving to it, and state the direction choice once for the walk. Keyboard behaviour must stay exactly as it is.

The loop in focusNextPrevChild does two jobs at once. It walks the focus chain from the current widget until it meets a widget that may take the focus, and from inside the same body it sets the focus, scrolls and returns true. The walk is also hard to read, because the choice between nextInFocusChain and previousInFocusChain appears both in the loop's initialiser and in its increment. The two expressions differ only in whether they start from current or from widget. If someone changed one and not the other, the first step would go a different way from the later ones, and only one direction of travel might show it.

I move the search into Find_Tab_Stop, a free function in the unnamed namespace next to the focus policy check that it uses. It takes the form, the current widget and the direction, and returns the widget found or nullptr. A small lambda, step, holds the direction choice, so the initialiser and the increment both call it. A private member function would need a declaration in the header. The search needs nothing private either, since the form serves only as a QWidget for the window and visibility checks. Extracting only the direction choice would remove the repetition, but it would leave the focus change buried two levels deep in the loop.

The conditions keep their order and meaning: the focus policy check, the same window, visibility relative to the form, enabled, and no focus proxy. The walk still stops when it comes back to current, so current itself is never returned. A null current is still handled before the search by QWidget::focusNextPrevChild, which means Find_Tab_Stop can rely on a valid starting widget. The focus reason remains a separate choice in the method, because it describes the focus change and not the walk.

Take a chain of three widgets A, B and C in one window, with the focus on A, B disabled and C able to take the focus. With next true, the present loop visits B, rejects it on isEnabled, reaches C, focuses it with Qt::TabFocusReason and returns true. With next false, it reaches C at once and uses Qt::BacktabFocusReason. Under the new code Find_Tab_Stop returns C in both cases, and the method then makes the same setFocus and ensureWidgetVisible calls. If C is disabled as well, the present loop comes back to A and the method returns false. The new search returns nullptr there, and the method again returns false without touching the focus or the scroll position.

No caller has to change, because the method's signature and results stay the same. Tests should pin down the order of stops in both directions, including an unselected radio button of an exclusive group, since that is where Qt's own traversal probably differs. A disabled control being passed over is also worth a check, as is the false result when no other widget qualifies.

@@ -343,6 +343,22 @@
            (policy & Qt::ClickFocus) == Qt::ClickFocus;
 }
 
+// The nearest Tab stop of `form` after `current` in the focus chain (before it when `next` is
+// false), or null when the chain comes round to `current` without one.
+QWidget* Find_Tab_Stop(const QWidget* form, QWidget* current, bool next)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(current); widget != current; widget = step(widget)) {
+        if (Takes_Tab_Focus(widget) && widget->window() == form && widget->isVisibleTo(form) &&
+            widget->isEnabled() && widget->focusProxy() == nullptr) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TForm_Main::focusNextPrevChild(bool next)
@@ -352,17 +368,13 @@
     if (current == nullptr) {
         return QWidget::focusNextPrevChild(next);
     }
-    for (QWidget* widget = next ? current->nextInFocusChain() : current->previousInFocusChain();
-         widget != current;
-         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (Takes_Tab_Focus(widget) && widget->window() == this && widget->isVisibleTo(this) &&
-            widget->isEnabled() && widget->focusProxy() == nullptr) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            Scroll->ensureWidgetVisible(widget);
-            return true;
-        }
-    }
-    return false;
+    QWidget* stop = Find_Tab_Stop(this, current, next);
+    if (stop == nullptr) {
+        return false;
+    }
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    Scroll->ensureWidgetVisible(stop);
+    return true;
 }
 
 void TForm_Main::closeEvent(QCloseEvent* event)
